When someone starts QEV while another start of it is still opening or closing, the lock can be held by a process that cannot yet, or can no longer, be asked to bring its window to the front. The new start then gives up at once with an error, and the user may end up with no window at all. Such a start should wait about two seconds, opening its own window if the lock comes free, or bringing the other window to the front if that becomes possible. Otherwise it ends with today's message and exit code, only that much later.

At present runWindow makes exactly one attempt at the lock. It constructs a const WindowLock, and when held() is false it calls askWindowToFront once with lock.holder(). The result of that call decides everything: true gives the "brought to the front" message and exit code 0, false gives the "another start of it holds its lock" message and exit code 1. Both answers are final, although the second often describes a state that is about to change.

The false answer covers two short-lived situations. In the first, the other process is on its way out: its window is probably gone or no longer responsive, but the system lets go of the lock only when the process ends. In the second, the other process is on its way in: it has taken the lock, but its process id may not be readable yet, and holder() is documented to return 0 when the holder cannot be told. In both cases the right answer is available a moment later, and the user who closes QEV and reopens it straight away gets a failure for nothing.

So I want the lock attempt and the request to be repeated together for a bounded time. Repeating only the lock attempt would handle the closing window, but a start that meets an opening window would sit out the whole wait and still fail. Repeating only the request would handle the opening window and miss the moment the closing one lets go. Each pass therefore tries the lock first, then reads the holder from that fresh attempt and asks it. Reading the holder again matters, because the process that holds the lock can change between two passes.

WindowLock does its work in its constructor and can be neither copied nor assigned, so another attempt needs another object. A std::optional owned by runWindow fits this: emplace destroys the previous attempt before it constructs the next one, so two attempts never exist side by side in this process. The optional is declared where the const object stands now, ahead of the Application and the form, so a lock that is taken is still released after both of them. A local lock inside the helper would not do, because it would be released when the helper returns.

The helper, takeLockOrAsk, returns one of three outcomes: the lock is taken, the window has been asked, or the start is refused. I prefer a small enum to a bool plus a look at lock->held(), because runWindow then reads as a switch in which each outcome that ends the start has its own message and exit code. The two message texts and the codes 0 and 1 stay as they are, so a script that checks them sees the same values.

For the limits I choose 2000 ms in total and 50 ms between passes. A process that is saving and exiting should normally be done well within two seconds, and a user who is waiting for a window tolerates that much. Fifty milliseconds keeps the delay after the lock comes free unnoticeable and costs about forty cheap attempts at most. QDeadlineTimer and QThread::msleep come from Qt Core and need no application object, which is important because the Application is constructed only later in this function.

Take a window that is closing, cannot be asked any more, and ends 300 ms after the second start makes its first attempt. Under the present lines held() is false, askWindowToFront returns false, and the second start prints the "holds its lock" message and returns 1, leaving the user with nothing. Under the new lines the passes up to that point fail, the next one finds the lock free no more than about 50 ms after the release, and runWindow goes on to install the message handler and build the window.

Now take an ordinary second start, where the first window is open and can be asked. The first pass finds the lock held, askWindowToFront returns true, and the helper returns without sleeping. The message and the exit code 0 are the same as today, and so is the speed. A first start is equally unaffected, because its first attempt succeeds, and that includes the case where no lock file can be made, for which held() is documented to be true. One case stays as it is: a window that accepts the request and then closes anyway still counts as asked.

The stop signals deserve a thought, because installWindowSignals runs before the lock and keeps what arrives until the watcher exists. Ctrl+C pressed during the wait is therefore probably not acted on immediately. The limit makes that acceptable: either the start ends by itself within about two seconds, or it takes the lock and the kept request closes the new window through the usual path. That is also a reason not to wait without a limit.

A test should pin down three things. With a holder that cannot be asked and releases the lock after a few hundred milliseconds, the second start must open its window. With a holder that can never be asked and never lets go, it must return 1 with the existing text, and not before roughly two seconds have passed. With a responsive window it must return 0 promptly. Any existing test that provokes the refusal should still pass, but I have to check that its timeout leaves room for the extra two seconds.

@@ -1,4 +1,5 @@
-// The window's program: the display checked, one window per user, the window shown and kept.
+// The window's program: the display checked, one window per user (a start waits a moment for
+// another that is just opening or closing), the window shown and kept.
 
 #include "app/window_main.h"
 #include "app/application.h"
@@ -9,10 +10,13 @@
 #include "cli/command_line.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSessionManager>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,34 @@
         qt_message_output(m.type, QMessageLogContext(), m.text);
 }
 
+// How long a start waits for another that holds the lock but cannot be asked to come to the
+// front, and how long it sleeps between two tries.
+constexpr qint64 kLockWaitMs = 2000;
+constexpr unsigned long kLockRetryMs = 50;
+
+enum class LockOutcome {
+    Taken,        // this start's window may open
+    WindowAsked,  // another window is open and has been asked to come to the front
+    Refused,      // another start held the lock all the while and could not be asked
+};
+
+// Takes the lock, or asks the window that holds it to come to the front. A holder that cannot be
+// asked is most likely opening (its window not there yet) or closing (its window gone already),
+// so both are tried again until one succeeds or the wait is over.
+LockOutcome takeLockOrAsk(std::optional<qev::WindowLock>& lock) {
+    const QDeadlineTimer wait(kLockWaitMs);
+    for (;;) {
+        lock.emplace();  // ends the try before it first; the holder may be another one by now
+        if (lock->held())
+            return LockOutcome::Taken;
+        if (qev::askWindowToFront(lock->holder()))
+            return LockOutcome::WindowAsked;
+        if (wait.hasExpired())
+            return LockOutcome::Refused;
+        QThread::msleep(kLockRetryMs);
+    }
+}
+
 }  // namespace
 
 int qev::runWindow(int argc, char** argv) {
@@ -61,14 +93,18 @@
     }
     // Before the lock: a request to come to the front must never find the window deaf to it.
     qev::installWindowSignals();
-    const qev::WindowLock lock;
-    if (!lock.held()) {
-        const bool asked = qev::askWindowToFront(lock.holder());
-        std::fputs(asked ? "qev: QEV's window is open already; it has been brought to the front.\n"
-                         : "qev: QEV's window is open already (another start of it holds its "
-                           "lock).\n",
+    std::optional<qev::WindowLock> lock;  // once taken, held until this function returns
+    switch (takeLockOrAsk(lock)) {
+    case LockOutcome::Taken:
+        break;
+    case LockOutcome::WindowAsked:
+        std::fputs("qev: QEV's window is open already; it has been brought to the front.\n",
                    stderr);
-        return asked ? 0 : 1;
+        return 0;
+    case LockOutcome::Refused:
+        std::fputs("qev: QEV's window is open already (another start of it holds its lock).\n",
+                   stderr);
+        return 1;
     }
     previousHandler = qInstallMessageHandler(&startupMessage);
     qev::Application app(argc, argv);
